Sending a message to an Android TV can wait forever. When the TV stays connected but stops taking data, the sending task never returns and its caller never learns that the link is dead. A send should fail with `AndroidTVError::noResponse` once ten seconds pass without any waiting byte being taken, and the link should then count as lost for its other operations. A slow transfer that keeps moving must not be cut off. In addition, a send that is still waiting when the link is cancelled or lost must report that failure instead of returning as if the message went out.

After `write` accepts the frame, `send` loops while `bytesToWrite()` or `encryptedBytesToWrite()` is above zero, and each round waits with `std::chrono::milliseconds(-1)`. A negative time-out means that only socket activity can end the wait. If the TV keeps the TCP connection open but stops reading, the system's send buffer fills up, no more bytes are taken, and no signal arrives. The coroutine then stays suspended until something else touches the link.

`open` and `read` do not have this weakness, because both compute a remainder from a `QDeadlineTimer` and pass it to `waitForActivity`. So the machinery for a bounded wait is already here, and only `send` lacks a deadline. The remote driver awaits `send` for key messages and for ping responses, so one stuck send can hold up work that has nothing to do with the message itself.

The simplest remedy would be one deadline for the whole send, as `open` has. I don't want that, because it punishes a large message on a weak wireless link that is slow but healthy. What shows a dead peer is the absence of progress, so the limit has to restart whenever the system takes bytes. I also can't give `send` a time-out parameter without changing its declaration, and callers have no better value to offer, so a constant of ten seconds local to this file is enough.

Progress can be read from the socket itself. The sum of `bytesToWrite()` and `encryptedBytesToWrite()` is what the socket still holds, and when it falls between two rounds, bytes have left. A small `SendProgress` class keeps the last sum and a deadline, and it restarts the deadline only on a fall. Connecting a handler to `encryptedBytesWritten` for each send would be more exact, but that connection would have to be cut on every way out of the coroutine, including the one where the link is deleted during the wait.

Two sends can overlap, and then the sum covers both messages. If a second send raises it from 300 to 500 bytes, that is not progress, so the first send's deadline stays as it is and only the remembered sum moves to 500. Encryption also adds a little overhead when bytes move from one buffer to the other, which again raises the sum and restarts nothing. If a rise hides a small fall in the same round, that one restart is missed, but the next fall counts again, so a moving transfer is very unlikely to be misjudged.

The loop has a second problem, which the time limit would make worse. Its condition looks at the byte counts before the body looks at `failure()`. Aborting a `QAbstractSocket` discards its pending write data, so a send that wakes after a cancel finds both counts at zero, leaves the loop and returns normally. `cancel` is declared to make every waiting operation fail, and here it does not. Once a stalled send aborts the socket, any other waiting send would report success in the same false way.

So each round has to ask `failure()` first and count bytes second. The cost is a narrow case: if the last byte is taken and the link is lost before the coroutine resumes, the send now reports the loss although the bytes reached the system. I accept that, because handing bytes to the system never proved that the TV received them, and a false failure on a dead link does less harm than a false success.

When the limit passes, the link must not stay open. The unsent rest of the frame would remain queued, and a key press reported as failed could still take effect much later. `read` calls `cancel()` on its own time-out, but I prefer not to do that here. The remote driver probably has a read waiting on the same link, and `failure()` would give that read `URLError::cancelled`, which looks like a deliberate stop by the owner. Setting `m_closed` and then aborting makes the link look lost, and `read` already turns that state into `noResponse`.

The flag is set before `abort()`, so the result does not depend on whether the socket emits `disconnected`, and `noteActivity()` afterwards wakes the others in any case. Resumptions are posted to the event loop, so none of them runs inside the failing send. A later `cancel()` by the owner should still work, because `m_cancelled` is untouched. The comments at `failure` and in `read` describe `m_closed` as the TV closing the link or a plain loss, so both need a word about the new source.

Take a 200-byte message that the system refuses entirely. Today the loop suspends with -1 and never comes back. With the limit, the wait ends after ten seconds, `stalled()` is true and the caller gets `noResponse`. Now take 40000 waiting bytes that fall to 30000 after eight seconds: the deadline restarts, so the send may go on until second eighteen before it is judged again. Finally, cancel the link while those 200 bytes wait. The present loop returns normally, while the new one throws `URLError::cancelled`.

The rounding of the remainder to whole milliseconds now has a third user, so I move it into `timeLeft` together with its explanation, and `open` and `read` call it too. Their waits keep the same length, because the expression is the same. In `send`, the sum is noted before `stalled()` is asked, so bytes taken just as the deadline expires still count.

Tests should use a server that finishes the handshake and then stops reading, with a message large enough to overfill the system's buffers. One case should expect `noResponse` from the send after about ten seconds, and the same error from a read that was waiting beside it. A second should cancel during the wait and expect `URLError::cancelled` from the send. A third should read slowly for longer than ten seconds in total and expect the send to succeed.

@@ -4,6 +4,8 @@
  * then check the state again in loops, so a wake-up that brings nothing for them does no harm.
  * `failure` turns the recorded state into the exception to throw. Outgoing messages are framed in
  * `send`, and incoming bytes gather in `m_buffer` until `readVarintFrame` finds a whole message.
+ * `open` and `read` take their time limit from the caller; `send` has none for the whole message,
+ * but gives the link up when the TV stops taking bytes (`SendProgress`).
  */
 #include "TVKit/AndroidTV/TLSMessageConnection.h"
 
@@ -18,6 +20,43 @@
 #include <QPointer>
 
 namespace halvorane {
+
+namespace {
+
+// How long the system may take none of the waiting bytes before `send` gives the link up.
+constexpr std::chrono::seconds sendStallTimeout{10};
+
+// What a wait may still last until `deadline`. Rounded up, so that a remainder of 0.4 ms waits
+// 1 ms instead of spinning with waits of zero.
+std::chrono::milliseconds timeLeft(const QDeadlineTimer &deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
+}
+
+// The bytes the socket still holds, before and after their encryption.
+qint64 pendingBytes(const QSslSocket &socket) { return socket.bytesToWrite() + socket.encryptedBytesToWrite(); }
+
+// Tells a slow send from a stalled one: the time-out starts anew whenever bytes have left the
+// socket, so a large message may take longer than `sendStallTimeout` in total.
+class SendProgress {
+public:
+    explicit SendProgress(qint64 pending) : m_pending(pending) {}
+
+    // Takes the present count of waiting bytes. Only a fall is progress; the count rises when
+    // another send adds its message or when encryption adds its overhead.
+    void note(qint64 pending) {
+        if (pending < m_pending)
+            m_deadline = QDeadlineTimer(sendStallTimeout);
+        m_pending = pending;
+    }
+    bool stalled() const { return m_deadline.hasExpired(); }
+    std::chrono::milliseconds remaining() const { return timeLeft(m_deadline); }
+
+private:
+    qint64 m_pending;
+    QDeadlineTimer m_deadline{sendStallTimeout};
+};
+
+} // namespace
 
 TLSMessageConnection::TLSMessageConnection(QString host, quint16 port, ClientIdentity identity,
                                            std::optional<QString> pinned, QObject *parent)
@@ -84,7 +123,7 @@
 
 // The order decides which cause is named: a cancelled link reports that even if aborting the
 // socket brought an error or a disconnect, and a specific error goes before the plain loss of
-// connection.
+// connection. A link that `send` gave up on counts as such a loss.
 std::exception_ptr TLSMessageConnection::failure() const {
     if (m_cancelled)
         return std::make_exception_ptr(URLFailure(URLError::cancelled));
@@ -116,10 +155,7 @@
             raise(AndroidTVError::noResponse);
         if (const std::exception_ptr failed = failure())
             std::rethrow_exception(failed);
-        // Rounded up, so that a remainder of 0.4 ms waits 1 ms instead of spinning with waits of
-        // zero.
-        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
-        if (!co_await waitForActivity(remaining))
+        if (!co_await waitForActivity(timeLeft(deadline)))
             raise(AndroidTVError::noResponse);
     }
 }
@@ -132,13 +168,27 @@
         raise(URLError::networkConnectionLost);
     if (m_socket.write(frameMessage(message)) < 0)
         raise(URLError::networkConnectionLost);
-    // Until the socket has handed every byte to the system.
-    while (m_socket.bytesToWrite() > 0 || m_socket.encryptedBytesToWrite() > 0) {
-        // Checked on each round, because after an error or a cancel the remaining bytes may never
-        // be taken.
+    SendProgress progress(pendingBytes(m_socket));
+    while (true) {
+        // Comes before the count of waiting bytes: aborting or losing the connection empties the
+        // socket's buffers, which must not pass for a message that was sent.
         if (const std::exception_ptr failed = failure())
             std::rethrow_exception(failed);
-        if (!co_await waitForActivity(std::chrono::milliseconds(-1)))
+        // Done once the socket has handed every byte to the system.
+        const qint64 pending = pendingBytes(m_socket);
+        if (pending == 0)
+            co_return;
+        progress.note(pending);
+        if (progress.stalled()) {
+            // Aborted, so that the rest of the message cannot reach the TV after its failure was
+            // reported. The link counts as lost and not as cancelled, since its owner didn't ask
+            // for this; a waiting `read` then throws `noResponse` as well.
+            m_closed = true;
+            m_socket.abort();
+            noteActivity();
+            raise(AndroidTVError::noResponse);
+        }
+        if (!co_await waitForActivity(progress.remaining()))
             raise(AndroidTVError::noResponse);
     }
 }
@@ -156,8 +206,8 @@
         // end of the stream is looked at.
         while (m_socket.bytesAvailable() == 0) {
             // The TV closing the link shows as `m_closed` or as this socket error, depending on
-            // which signal came first; both become `noResponse`. A cancelled link falls through to
-            // `failure` instead.
+            // which signal came first; both become `noResponse`. So does a link that `send` gave up
+            // on, which sets `m_closed` too. A cancelled link falls through to `failure` instead.
             if (!m_cancelled && (m_closed || m_error == QAbstractSocket::RemoteHostClosedError))
                 raise(AndroidTVError::noResponse);
             if (const std::exception_ptr failed = failure())
@@ -166,8 +216,7 @@
                 cancel();
                 raise(AndroidTVError::noResponse);
             }
-            const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
-            if (!co_await waitForActivity(remaining))
+            if (!co_await waitForActivity(timeLeft(deadline)))
                 raise(AndroidTVError::noResponse);
         }
         // Reached only while no whole frame is buffered, and frames have a size limit, so the
